Text that `drawLines` puts into a dialog control treats a tab like any other character, so the text after it starts wherever the text before it happens to end. A static with several lines of label, tab and value therefore gets a ragged second column. A tab should instead move on to the next of a set of evenly spaced stops, counted from the start of the line and scaled to the font. Centred and right-aligned lines should be placed by their width with the tabs expanded, and a mnemonic keeps its underline. Lines without a tab must look as they do now.

For each line, `drawLines` takes the width as one `font.textExtent` over the whole of `line.text`, works out `x` from the alignment, and passes the whole line to `drawTextLine`. No step there looks at the characters. A tab is measured and drawn as one more character of the string, so it has whatever advance the font gives it. The text layout is documented to cut lines at CR and LF and to take out "&" prefixes, with no mention of tabs, so a tab in a control's text probably arrives here intact.

The effect shows as soon as two lines are meant to share a column. Suppose the labels are 20 and 40 pixels wide and the font gives the tab 7 pixels. The values then start at 27 and 47, exactly as far apart as the labels are. What is missing is a position for the tab that depends on the line and the font, not on the preceding text alone.

I put the stops eight average characters apart, a customary tab distance. The step comes from `font.metrics().aveCharWidth`, so it grows with the dialog's font, and I keep it at 1 or more so that a font reporting an average width of 0 cannot cause a division by zero. With an average width of 7 the step is 56, and both values in the example start at 56. A label that ends exactly on a stop moves to the following one: at 56 the next position is 112, so label and value never touch.

Replacing each tab with spaces would be shorter, but in a proportional font the spaces start at an arbitrary pixel and the column would still be ragged. Instead I cut the line at its tabs into pieces, each with its distance from the start of the line, and draw each piece with `drawTextLine`. Passing `TextLine` pieces means that the underline is still drawn by the same function as before, and I need no second version of it here.

The underline index needs care, because it counts characters in the whole line. For each piece I subtract the position of its first character and keep the result only when it falls inside that piece; otherwise the piece keeps the default of -1. In "Name", tab, "Value" with the underline at index 5, the second piece starts at 5 and gets index 0, so the V is underlined and the first piece has no underline. If the index points at the tab itself, no piece contains it and no underline is drawn.

The same pass over the line also returns its width, so alignment and drawing cannot disagree about where the tabs lead. Take a right-aligned line in a box from 0 to 200, with a 40-pixel label, a tab and a 30-pixel value. With a 7-pixel tab the width is 77 today and the line starts at 123. With stops every 56 pixels the width is 86, the line starts at 114, and the value runs from 170 to 200. Since the stops count from the start of the line, values under one another line up in left-aligned text, while centred or right-aligned lines of different widths each carry their own stops.

A line without a tab gives a single piece at distance 0 with the same text, and its width comes from the same `textExtent` call, so `x` does not change. An empty line also gives one empty piece. A trailing tab adds an empty last piece and counts towards the width. Wrapping happens before `drawLines` and probably measures a tab by its plain advance, so a wrapped line with tabs may reach past the box. The checkbox focus outline takes its width from the caller's own measurement, and that still has to be checked for labels with tabs.

A test should draw two left-aligned lines with labels of different widths, both shorter than one step, and check that the values start in the same pixel column. It should also check that a right-aligned line with a tab ends its advance at the box's right edge, that a mnemonic after a tab is underlined under its own letter, and that a line without a tab gives the same pixels as a direct `drawTextLine` call.

@@ -5,6 +5,8 @@
  * between messages, while a Painting lasts for a single paint.
  */
 #include "host/ui/dialog_paint.h"
+
+#include <algorithm>
 
 #include "host/drawing/shapes.h"
 #include "host/drawing/surface.h"
@@ -89,6 +91,44 @@
     return (getWindowStyle(hwnd) & WS_DISABLED) ? kShadowColor : kTextColor;
 }
 
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int32_t kTabStopChars = 8;
+
+// A run of characters without a tab, and its distance from the start of the line.
+struct TextPiece {
+    int32_t x = 0;
+    TextLine line;
+};
+
+// Cuts a line at its tabs, adds the pieces and returns the width of the whole line. A line without
+// a tab gives one piece at 0. Text that ends exactly on a tab stop moves on to the following one.
+int32_t splitAtTabs(const Font& font, const TextLine& line, std::vector<TextPiece>& pieces)
+{
+    const int32_t tabStop = std::max<int32_t>(1, font.metrics().aveCharWidth * kTabStopChars);
+    int32_t x = 0;
+    size_t first = 0;
+    while (true) {
+        const size_t tab = line.text.find('\t', first);
+        const size_t length = std::min(tab, line.text.size()) - first;
+        TextPiece& piece = pieces.emplace_back();
+        piece.x = x;
+        piece.line.text = line.text.substr(first, length);
+        // The underlined character is counted from the start of the piece that holds it.
+        const int underline = line.underline - int(first);
+        if (underline >= 0 && underline < int(length))
+            piece.line.underline = underline;
+        x += font.textExtent(piece.line.text.data(), piece.line.text.size());
+        if (tab == std::string::npos)
+            return x;
+        x = (x / tabStop + 1) * tabStop;
+        first = tab + 1;
+    }
+}
+
+} // namespace
+
 void drawLines(PixelBuffer& p, const Font& font, const std::vector<TextLine>& lines, const RECT& box,
                uint32_t align, ColorRef color)
 {
@@ -98,13 +138,15 @@
             break;
         // A line wider than the box gets a negative offset: 70 pixels centred in 50 start 10
         // pixels left of it.
-        const int32_t w = font.textExtent(line.text.data(), line.text.size());
+        std::vector<TextPiece> pieces;
+        const int32_t w = splitAtTabs(font, line, pieces);
         int32_t x = box.left;
         if (align == SS_CENTER)
             x = box.left + (box.right - box.left - w) / 2;
         else if (align == SS_RIGHT)
             x = box.right - w;
-        drawTextLine(p, font, x, y, line, color);
+        for (const TextPiece& piece : pieces)
+            drawTextLine(p, font, x + piece.x, y, piece.line, color);
         y += lineHeight(font);
     }
 }
